The tests of the kernel's call host cannot catch a host that mixes things up. The incoming set-up is fixed to one server line and one relay port, so two calls at once are not tested, although one host serves every call of the process. The media key consists of one repeated byte, so a copy from the wrong position passes. Sounds, key, click-to-call id, group and request values share one test, where an early failure hides the rest. Please cover concurrent calls, click-to-calls and groups, verify the key bytes and that sent records ask for encryption, and separate those subjects.

The host under test serves every call, click-to-call and group of the process, so its main risk is not that one call fails, but that something meant for one call reaches another. The present fixture makes that hard to notice. IncomingSetup takes no arguments and always writes 33 as the server's line and 7000 as the relay's port. Two calls started from it would claim the same line, so a test with two distinct relayed calls cannot be written with it as it stands.

The last test has the same weakness in another form. KernelValuesByTheirCallSideNames allocates an id for one CTestOwner and adds one CCallGroup. With a single owner and a single group, an implementation that always answers with the newest entry gives the expected result. Only a second entry, with both looked up afterwards, can tell a real lookup from that.

The media key check is weak because of its data. The assertion looks at aKey[15] alone and expects 0x5A, and the fixture's log-on key probably holds that byte in every position. Suppose the host copied the last 16 bytes of a 24-byte key instead of the first 16. With a uniform key aKey[15] is still 0x5A and the check passes. The comment above it promises the first 16 bytes, but the check does not prove that promise.

With a key of the values 1 to 24, the same mistake becomes visible. A correct host gives 1 to 16, while a copy of the last 16 bytes gives 9 to 24, and comparing the whole array fails at once. I therefore fill the key with std::iota and compare all 16 bytes. This needs the numeric header, which is the one new include.

The length limit also deserves both of its sides. At present a key of 15 bytes is refused, but nothing there says that exactly 16 bytes are enough. The comment calls only a shorter key none, so 16 must be accepted. I test 24, 16 and 15 in that order by shrinking the same vector, and I read the 16-byte key into a fresh array so that the bytes of the first read cannot satisfy the comparison.

I considered giving the fixture the counting key for all tests. That would also change the key during the call tests, which have no interest in its bytes. Setting it inside the key test keeps the unusual data next to the assertions that need it and leaves the set-up of the calls alone.

For the set-up message I give IncomingSetup a line and a port with the defaults 33 and 7000. Existing uses without arguments get the same message as before. A second builder for another line would repeat the source, codec and media fields, and the two copies could drift apart. The relay address stays common, because the port is enough to distinguish the two peers.

The new call test starts one call on line 33 with port 7000 and another on line 34 with port 7001. Each must send one answer of type 302 carrying its own line, and I take the records after each start so that it is clear which call produced which answer. The engine must then map line 33 to the first id and line 34 to the second, and GetPeerAddress must give 7000 and 7001 respectively. A host that passed a constant line to the engine, or kept one peer address for all calls, would fail here.

Media is the next place where calls can be confused. I route a frame to the second call first, because an implementation that always picks the first call would look right in the other order. The second call must be in stLocalRinging while the first is still in stLocalAccepted, and exactly one record goes out. Then the first call gets its frame and rings too, again with one record.

Refusal follows the same idea. Ending the first call with reason 1 must give it the local end reason 24 while the second keeps ringing. The kernel uses reason 2 only when a different call is connected, and a ringing call is not connected, so 24 is right for both, as it is for the call in the existing test. I refuse both before cleaning up either, so that the clean-up of one cannot influence a check on the other. After the first is gone, line 34 must still lead to the second id.

The frame notification and the three clean-up steps are now needed by more than one test, so they move into fixture helpers, RouteMedia and FinishCall. FinishCall keeps the present order: it releases the id in the engine, erases the owner and then calls End. The existing incoming-call test uses the same helpers, and its assertions about ringing, message type 303 and end reason 24 are unchanged.

Sent decodes every record but ignores the bEncrypt flag that the fake services store with it. The kernel's contract is that everything except the key exchange is sent encrypted, and a call's signaling is never a key exchange. Checking the flag inside Sent covers the answers and the ringing messages of all call tests at once, where a check in a single test would cover only that test's records.

The combined values test becomes separate tests for sounds, media key, click-to-calls, groups, machine values and the preferred WAN. Today a failed ASSERT on the key or on the click-to-call id returns from the function, so the group and request checks after it do not run. The sound test also gains a check that the three known resource ids give something other than nullptr, because comparing two null pointers with EXPECT_EQ would succeed. The group test removes the first of two groups and expects id 65 to lead nowhere while the second group keeps its id.

I deliberately do not pin the second group's exact number, nor the numeric ids that the engine hands out. Those follow from allocation order, and what callers need is only that each id leads back to its own object. No production code has to change for any of this. The new expectations rest on the documented behaviour of the kernel and the host, and the part that most needs confirming in a run is two relayed calls being set up side by side.

@@ -1,6 +1,8 @@
 #include "client/calls/KernelCallHost.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "client/calls/CallTesting.h"
 #include "client/calls/p2p/P2PEngine.h"
@@ -42,8 +44,9 @@
         EXPECT_TRUE(server.CreateSessionKey(publicKey, uiPublicLength, wrapped, sizeof wrapped, uiWrappedLength));
         return {wrapped, wrapped + uiWrappedLength};
     }
-    // The server's set-up of an incoming relayed call on line 33.
-    static Message IncomingSetup()
+    // The server's set-up of an incoming relayed call on the given line, its
+    // media at the given port of the relay.
+    static Message IncomingSetup(int32_t iLine = 33, uint16_t uiRelayPort = 7000)
     {
         Message setup;
         setup.Header.uiMessageType = 301;
@@ -52,9 +55,9 @@
         setup.SourceV3.sNumber = "4420";
         setup.HasCallIdV1 = true;
         setup.CallIdV1.bFlag = true;
-        setup.CallIdV1.iCallId = 33;
+        setup.CallIdV1.iCallId = iLine;
         setup.HasMediaInfoV2 = true;
-        setup.MediaInfoV2.tPublicAddress = {inet_addr("127.0.0.12"), 7000};
+        setup.MediaInfoV2.tPublicAddress = {inet_addr("127.0.0.12"), uiRelayPort};
         setup.MediaInfoV2.uiNumberOfCodecs = 1;
         setup.MediaInfoV2.aCodecs[0] = static_cast<Message::ECodec>(4);
         setup.MediaInfoV2.bZeqCustom1 = true;
@@ -67,13 +70,28 @@
         info.uiUiMessage = kCallMessage;
         return std::make_unique<CCall>(m_host, info, m_timers);
     }
-    // The records the kernel sent since the last call, decoded.
+    // One media frame for the call, as the engine reports it to the kernel.
+    void RouteMedia(int32_t iCallId)
+    {
+        const uint8_t frame[20] = {};
+        CKernel::OnUserNotification(&m_kernel, pnMedia, iCallId, frame, sizeof frame, false, 4, 1, 0);
+    }
+    // Gives the id of an ended call back and takes the call down.
+    void FinishCall(std::unique_ptr<CCall>& pCall, int32_t iCallId)
+    {
+        m_engine.ReleaseCallId(iCallId, false, false);
+        m_pServices->owners.erase(iCallId);
+        End(pCall);
+    }
+    // The records the kernel sent since the last call, decoded. The calls
+    // send no key exchange, so each has to ask for encryption.
     std::vector<Message> Sent()
     {
         std::vector<Message> sent;
         for (const auto& record : m_pServices->records) {
             sent.emplace_back();
             EXPECT_TRUE(sent.back().Decode(record.bytes.data(), static_cast<uint32_t>(record.bytes.size())));
+            EXPECT_TRUE(record.bEncrypt) << sent.back().Header.uiMessageType;
         }
         m_pServices->records.clear();
         return sent;
@@ -125,8 +143,7 @@
 
     // The first media the kernel routes to the call makes it ring here and
     // tell the caller.
-    const uint8_t frame[20] = {};
-    CKernel::OnUserNotification(&m_kernel, pnMedia, iCallId, frame, sizeof frame, false, 4, 1, 0);
+    RouteMedia(iCallId);
     EXPECT_EQ(pCall->GetState(), CCall::stLocalRinging);
     const std::vector<Message> ringing = Sent();
     ASSERT_EQ(ringing.size(), 1u);
@@ -135,9 +152,61 @@
     // Refused by the user while it rings, the caller hears it was rejected.
     m_host.EndCall(iCallId, "", 1, 1000);
     EXPECT_EQ(T::LocalEndReason(*pCall), 24u);
-    m_engine.ReleaseCallId(iCallId, false, false);
-    m_pServices->owners.erase(iCallId);
-    End(pCall);
+    FinishCall(pCall, iCallId);
+}
+
+TEST_F(KernelCallHostTest, TwoIncomingRelayedCallsKeepTheirLinesAndTheirMediaApart)
+{
+    // Each set-up is answered on its own line.
+    auto pFirst = NewCall();
+    int32_t iFirst = -1;
+    ASSERT_TRUE(pFirst->StartInboundPstnCall(IncomingSetup(33, 7000), &iFirst, 0));
+    const std::vector<Message> firstAnswer = Sent();
+    ASSERT_EQ(firstAnswer.size(), 1u);
+    EXPECT_EQ(firstAnswer[0].Header.uiMessageType, 302u);
+    EXPECT_EQ(firstAnswer[0].CallIdV1.iCallId, 33);
+    auto pSecond = NewCall();
+    int32_t iSecond = -1;
+    ASSERT_TRUE(pSecond->StartInboundPstnCall(IncomingSetup(34, 7001), &iSecond, 0));
+    const std::vector<Message> secondAnswer = Sent();
+    ASSERT_EQ(secondAnswer.size(), 1u);
+    EXPECT_EQ(secondAnswer[0].Header.uiMessageType, 302u);
+    EXPECT_EQ(secondAnswer[0].CallIdV1.iCallId, 34);
+
+    // The engine and the host find each by its own id, line and peer.
+    ASSERT_NE(iFirst, iSecond);
+    m_pServices->owners[iFirst] = pFirst.get();
+    m_pServices->owners[iSecond] = pSecond.get();
+    EXPECT_EQ(m_engine.GetCallIdForServerLine(33), iFirst);
+    EXPECT_EQ(m_engine.GetCallIdForServerLine(34), iSecond);
+    EXPECT_EQ(m_host.GetCall(iFirst), pFirst.get());
+    EXPECT_EQ(m_host.GetCall(iSecond), pSecond.get());
+    std::string sAddress;
+    uint16_t uiPort = 0;
+    ASSERT_TRUE(m_host.GetPeerAddress(iFirst, sAddress, uiPort));
+    EXPECT_EQ(uiPort, 7000);
+    ASSERT_TRUE(m_host.GetPeerAddress(iSecond, sAddress, uiPort));
+    EXPECT_EQ(uiPort, 7001);
+
+    // Media makes only the call ring that it is routed to.
+    RouteMedia(iSecond);
+    EXPECT_EQ(pSecond->GetState(), CCall::stLocalRinging);
+    EXPECT_EQ(pFirst->GetState(), CCall::stLocalAccepted);
+    EXPECT_EQ(Sent().size(), 1u);
+    RouteMedia(iFirst);
+    EXPECT_EQ(pFirst->GetState(), CCall::stLocalRinging);
+    EXPECT_EQ(Sent().size(), 1u);
+
+    // Refusing one leaves the other ringing; no call is connected, so both
+    // callers hear the same reason.
+    m_host.EndCall(iFirst, "", 1, 1000);
+    EXPECT_EQ(T::LocalEndReason(*pFirst), 24u);
+    EXPECT_EQ(pSecond->GetState(), CCall::stLocalRinging);
+    m_host.EndCall(iSecond, "", 1, 1000);
+    EXPECT_EQ(T::LocalEndReason(*pSecond), 24u);
+    FinishCall(pFirst, iFirst);
+    EXPECT_EQ(m_engine.GetCallIdForServerLine(34), iSecond);
+    FinishCall(pSecond, iSecond);
 }
 
 TEST_F(KernelCallHostTest, WithoutTheKernelsSessionKeyAnIncomingCallFails)
@@ -150,42 +219,80 @@
     EXPECT_EQ(m_engine.GetCallIdCount(), 0u);
 }
 
-TEST_F(KernelCallHostTest, KernelValuesByTheirCallSideNames)
+TEST_F(KernelCallHostTest, SoundsByTheirResourceIds)
 {
     // Sounds by WAVE resource id are the kernel's members 1 to 13.
     EXPECT_EQ(m_host.GetSoundResource(185), m_kernel.GetSound(1));
     EXPECT_EQ(m_host.GetSoundResource(183), m_kernel.GetSound(5));
     EXPECT_EQ(m_host.GetSoundResource(875), m_kernel.GetSound(13));
     EXPECT_EQ(m_host.GetSoundResource(186), nullptr);
-
-    // The media key is the first 16 bytes of the log-on's key; a shorter
-    // one is none.
+    for (uint32_t uiId : {185u, 183u, 875u})
+        EXPECT_NE(m_host.GetSoundResource(uiId), nullptr) << uiId;
+}
+
+TEST_F(KernelCallHostTest, TheMediaKeyIsTheFirst16BytesOfTheLogOnsKey)
+{
+    // Every byte differs, so that a copy from another position shows.
+    std::vector<uint8_t> key(24);
+    std::iota(key.begin(), key.end(), uint8_t {1});
+    CKernelTesting::SetKeys(m_kernel, {}, key);
     uint8_t aKey[16] = {};
     ASSERT_TRUE(m_host.GetMediaMasterKey(aKey));
-    EXPECT_EQ(aKey[15], 0x5A);
-    CKernelTesting::SetKeys(m_kernel, {}, std::vector<uint8_t>(15, 1));
+    key.resize(16);
+    EXPECT_EQ(std::vector<uint8_t>(aKey, aKey + 16), key);
+
+    // 16 bytes are enough; a shorter key is none.
+    CKernelTesting::SetKeys(m_kernel, {}, key);
+    uint8_t aWholeKey[16] = {};
+    ASSERT_TRUE(m_host.GetMediaMasterKey(aWholeKey));
+    EXPECT_EQ(std::vector<uint8_t>(aWholeKey, aWholeKey + 16), key);
+    key.resize(15);
+    CKernelTesting::SetKeys(m_kernel, {}, key);
     EXPECT_FALSE(m_host.GetMediaMasterKey(aKey));
-
-    // A click-to-call takes an id of the engine.
-    CTestOwner owner;
-    const int32_t iCallId = m_host.AllocateClick2CallId(owner);
-    ASSERT_NE(iCallId, -1);
-    EXPECT_EQ(m_engine.GetReference(iCallId), &owner);
-    m_engine.ReleaseCallId(iCallId, false, false);
-
-    // A group goes to the kernel's list, which gives it its id.
-    auto* pGroup = new CCallGroup(m_host, "Forwarded");
-    m_host.AddCallGroup(pGroup);
-    EXPECT_EQ(pGroup->GetGroupId(), CCallGroupList::kFirstGroupId);
-    EXPECT_EQ(m_kernel.GetCallGroup(65), pGroup);
-    m_kernel.GetCallGroupList().Remove(pGroup);
-
-    // The machine's values of the requests are the log-on's.
+}
+
+TEST_F(KernelCallHostTest, EachClickToCallTakesItsOwnIdOfTheEngine)
+{
+    CTestOwner first;
+    CTestOwner second;
+    const int32_t iFirst = m_host.AllocateClick2CallId(first);
+    const int32_t iSecond = m_host.AllocateClick2CallId(second);
+    ASSERT_NE(iFirst, -1);
+    ASSERT_NE(iSecond, -1);
+    EXPECT_EQ(m_engine.GetReference(iFirst), &first);
+    EXPECT_EQ(m_engine.GetReference(iSecond), &second);
+    m_engine.ReleaseCallId(iFirst, false, false);
+    m_engine.ReleaseCallId(iSecond, false, false);
+}
+
+TEST_F(KernelCallHostTest, GroupsGoToTheKernelsListWhichGivesThemTheirIds)
+{
+    auto* pFirst = new CCallGroup(m_host, "Forwarded");
+    auto* pSecond = new CCallGroup(m_host, "Conference");
+    m_host.AddCallGroup(pFirst);
+    m_host.AddCallGroup(pSecond);
+    EXPECT_EQ(pFirst->GetGroupId(), CCallGroupList::kFirstGroupId);
+    const auto iSecond = static_cast<int32_t>(pSecond->GetGroupId());
+    EXPECT_EQ(m_kernel.GetCallGroup(65), pFirst);
+    EXPECT_EQ(m_kernel.GetCallGroup(iSecond), pSecond);
+    // Without the first, the second is still found by its id.
+    m_kernel.GetCallGroupList().Remove(pFirst);
+    EXPECT_EQ(m_kernel.GetCallGroup(65), nullptr);
+    EXPECT_EQ(m_kernel.GetCallGroup(iSecond), pSecond);
+    m_kernel.GetCallGroupList().Remove(pSecond);
+}
+
+TEST_F(KernelCallHostTest, TheMachineValuesOfTheRequestsAreTheLogOns)
+{
     Message message;
     m_host.AddMachineValues(message);
     EXPECT_TRUE(message.HasProcessVersionV1);
     EXPECT_EQ(message.ProcessVersionV1.aVersion, (std::array<int32_t, 3> {4, 2, 117}));
     EXPECT_TRUE(message.HasMacAddressV1);
+}
+
+TEST_F(KernelCallHostTest, ThePreferredWanIsTheKernels)
+{
     EXPECT_EQ(m_host.GetPreferredWan(), -1);
     m_kernel.PreferredWan(3);
     EXPECT_EQ(m_host.GetPreferredWan(), 3);
